The picture tests leave gaps that a regression could slip through. The scaling checks use solid-colour pictures, so a result that is mirrored or cut to one corner still looks right. Line breaking is tested at only two lengths, and the missing-file and unreadable-file cases do not try every flag combination. Nothing checks a shrunk picture with line breaks, a picture with shrinking off, or a GIF with shrinking on. Please cover these, along with a single negative limit, pictures too large on one side, and header prefixes at the two- and three-byte boundary.

I start with the test pictures. `encodedPicture` fills an image with one colour and encodes it, and its comment says that this makes the content easy to check after lossy JPEG encoding. That is true, but a solid picture looks the same after it is mirrored, turned upside down or cropped. A size check and a colour check together therefore cannot tell a scaled picture from a cut-out of the right size.

A concrete input shows the gap. Take a solid red 600 x 400 picture under a limit of 300 x 400. Correct scaling gives 300 x 200, all red. A faulty implementation that kept only the top left 300 x 200 pixels would also give 300 x 200, all red, so nothing in such a picture can expose the fault.

With a different colour in each quarter the two results differ. After correct scaling, the point (225, 50) lies in the top right quarter and is green. After the faulty crop it is still red, because the whole top left quarter of the source is red. Mirroring left to right swaps red and green in the top half, and turning the picture upside down swaps red and blue on the left side. One crop can still pass: a 300 x 200 cut from the exact centre also has one colour in each quarter. For that reason the helper's comment speaks only of a picture cut to one corner.

To build such a picture I need the encoding step apart from the filling step. I move the `QBuffer` code into `encoded`, which takes any `QImage`, and `encodedPicture` keeps its signature and calls it. Existing calls keep their meaning, and the `EXPECT_TRUE` on `image.save` still guards every encoding. I fill the quarters pixel by pixel instead of bringing in `QPainter`, since the pictures are small and this needs no further header.

The comparison must allow for JPEG loss. I sample the centre of each quarter, far from the colour edges where ringing and chroma subsampling have their effect, and accept a difference below 20 per channel. The test runs for PNG, BMP and JPEG input, because the header promises re-encoding for all three. JPEG input goes through two lossy passes, but flat areas should stay well inside that tolerance.

For `PictureKind`, the header says that the name comes from the first two bytes and that fewer than three bytes give an empty name. The table has a two-byte case for the BMP prefix only. I add two-byte cases for the other three prefixes, which must all give an empty name. I also add three-byte cases whose third byte is zero, so the JPEG, PNG and GIF names have to come from two bytes alone. The bytes of "BM" in reverse order must give an empty name.

For the size table, a negative limit stands for 300 wide or 400 high. The present row passes -1 for both limits, so it cannot show that each side has its own default. A 1200 x 800 picture with limits -1 and 1000 must come out as 300 x 200, and an 800 x 1600 picture with limits 1000 and -1 must come out as 200 x 400. In both rows the deciding factor is exactly 0.25, so floating-point rounding cannot disturb the expected size.

Two more rows have one side over its limit and the other well below it. A 600 x 100 picture under 300 x 400 becomes 300 x 50, and a 100 x 800 picture becomes 50 x 400. The factor is exactly 0.5 in both. I leave out a height limit of zero, because the header does not define it and the table only has a row for a zero width limit.

The missing-file test has a comment that promises empty text whatever the flags, yet its two calls both pass false for the shrink flag. The folder test uses only false for both flags. I loop over all four combinations in both tests. This keeps the calls that are there today and makes the comment true of what is checked. The order inside `FileToBase64` matters here: a read failure should be reported as "error" before any attempt to shrink, and the header's wording supports that.

Line breaking deserves a check around its boundaries. Base64 turns every started group of three bytes into four characters, so 54 bytes give 72 characters, while 55, 56 and 57 bytes all give 76. The 55-byte and 56-byte inputs are interesting because their full line ends in padding, and the break must still follow it. For 55 bytes the expected text is 76 characters plus CR LF, so 78 in total. For 58 bytes it is one full line, a break and 4 more characters, so 82.

I add longer inputs as well. 114 bytes fill two lines exactly and need two breaks, while 115 bytes also need two breaks, followed by a short third line. 1000 bytes encode to 1336 characters, which makes 17 full lines and a remainder. An empty file must give no break at all. Each length also runs with the strip flag, where the text must equal the plain Base64.

The expected text comes from a small helper, `wrapped`, which adds CR LF only after a line of exactly 76 characters. A helper that repeats the rule could share a mistake with the implementation, so I also state the number of breaks for each length as a literal. The exact comparison then pins the positions, and the count keeps the helper honest.

Finally, I want shrinking and text layout checked together. The header says that with `shrink` the picture is first passed through `ShrinkPicture`, so I shrink a copy of the bytes directly and expect the same Base64, once stripped and once with breaks. This relies on the JPEG encoder giving identical bytes for identical input, which is probably safe because both paths run in the same process with the same library. Limits of -1 and -1 must give the same text as 300 and 400. Reading the file back afterwards shows that only the returned text is affected.

Two short tests complete the flag's meaning. A 600 x 400 PNG with shrinking off must decode to its original bytes, although it is wider than the limit passed along with it. A GIF with shrinking on must also keep its bytes, since `ShrinkPicture` re-encodes only BMP, JPEG and PNG. All of this only tightens the tests, and no library code has to change for it.

@@ -16,11 +16,8 @@
 
 namespace {
 
-QByteArray encodedPicture(int width, int height, const char *format, QColor colour = Qt::red)
-{
-    // A solid colour makes the content easy to check after lossy JPEG encoding.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,6 +27,38 @@
     return bytes;
 }
 
+QByteArray encodedPicture(int width, int height, const char *format, QColor colour = Qt::red)
+{
+    // A solid colour makes the content easy to check after lossy JPEG encoding.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+// Red and green above blue and white. A picture that is mirrored, turned upside down or cut to one
+// corner differs from a scaled one.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor upper = left ? Qt::red : Qt::green;
+            const QColor lower = left ? Qt::blue : Qt::white;
+            image.setPixelColor(x, y, y < height / 2 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+// Equal apart from the small differences that lossy JPEG encoding makes.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 20
+        && qAbs(actual.green() - expected.green()) < 20
+        && qAbs(actual.blue() - expected.blue()) < 20;
+}
+
 QSize sizeOf(const QByteArray &bytes)
 {
     QImage image;
@@ -58,7 +87,14 @@
     KindCase{QByteArray("\xFF\xD8\xFF", 3), "JPEG"},
     KindCase{QByteArray("\x89PNG", 4), "PNG"},
     KindCase{QByteArray("GIF89a"), "GIF"},
+    KindCase{QByteArray("\xFF\xD8\x00", 3), "JPEG"}, // the third byte does not matter
+    KindCase{QByteArray("\x89P\x00", 3), "PNG"},
+    KindCase{QByteArray("GI\x00", 3), "GIF"},
     KindCase{QByteArray("BM"), ""}, // fewer than three bytes
+    KindCase{QByteArray("\xFF\xD8", 2), ""},
+    KindCase{QByteArray("\x89P", 2), ""},
+    KindCase{QByteArray("GI"), ""},
+    KindCase{QByteArray("MB\x00", 3), ""}, // the right bytes in the wrong order
     KindCase{QByteArray("\xFF\xD9\x00", 3), ""},
     KindCase{QByteArray("%PDF-1.4"), ""},
     KindCase{QByteArray(), ""}));
@@ -102,7 +138,11 @@
     ShrinkCase{1000, 500, 300, 400, 300, 150},
     ShrinkCase{200, 100, 300, 400, 200, 100},  // fits: keeps its size
     ShrinkCase{300, 400, 300, 400, 300, 400},
+    ShrinkCase{600, 100, 300, 400, 300, 50},   // only the width is too large
+    ShrinkCase{100, 800, 300, 400, 50, 400},   // only the height is too large
     ShrinkCase{900, 1200, -1, -1, 300, 400},   // negative limits mean 300 x 400
+    ShrinkCase{1200, 800, -1, 1000, 300, 200}, // a negative width limit alone means 300
+    ShrinkCase{800, 1600, 1000, -1, 200, 400}, // a negative height limit alone means 400
     ShrinkCase{640, 480, 0, 240, 320, 240}));  // no width limit: the height decides
 
 TEST(ShrinkPicture, KeepsTheContent)
@@ -116,6 +156,22 @@
     const QColor centre = image.pixelColor(150, 100);
     EXPECT_LT(centre.red(), 20);
     EXPECT_GT(centre.blue(), 235);
+}
+
+TEST(ShrinkPicture, KeepsEveryQuarterInPlace)
+{
+    for (const char *format : {"PNG", "BMP", "JPEG"}) {
+        QByteArray bytes = encoded(quarteredImage(600, 400), format);
+        ASSERT_TRUE(st::ShrinkPicture(bytes, 300, 400)) << format;
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(bytes)) << format;
+        ASSERT_EQ(image.size(), QSize(300, 200)) << format;
+        // The centre of each quarter lies far from the edges, where JPEG blurs the colours.
+        EXPECT_TRUE(isNear(image.pixelColor(75, 50), Qt::red)) << format;
+        EXPECT_TRUE(isNear(image.pixelColor(225, 50), Qt::green)) << format;
+        EXPECT_TRUE(isNear(image.pixelColor(75, 150), Qt::blue)) << format;
+        EXPECT_TRUE(isNear(image.pixelColor(225, 150), Qt::white)) << format;
+    }
 }
 
 TEST(ShrinkPicture, LeavesOtherBytesAlone)
@@ -150,16 +206,27 @@
 {
     // The second and third arguments are the strip-line-breaks and shrink flags. A missing file or
     // an empty path gives empty text, whatever the flags.
-    EXPECT_EQ(st::FileToBase64(home.path("absent.jpg"), false, false, 300, 400), QString());
-    EXPECT_EQ(st::FileToBase64(QString(), true, false, 300, 400), QString());
+    for (const bool strip : {false, true}) {
+        for (const bool shrink : {false, true}) {
+            EXPECT_EQ(st::FileToBase64(home.path("absent.jpg"), strip, shrink, 300, 400), QString())
+                << strip << shrink;
+            EXPECT_EQ(st::FileToBase64(QString(), strip, shrink, 300, 400), QString())
+                << strip << shrink;
+        }
+    }
 }
 
 TEST_F(FileToBase64Test, UnreadableFileGivesError)
 {
     ASSERT_TRUE(QDir().mkpath(home.path("folder.jpg")));
     // A folder exists at the path but cannot be read as a file, which yields "error" instead of
-    // empty text.
-    EXPECT_EQ(st::FileToBase64(home.path("folder.jpg"), false, false, 300, 400), "error");
+    // empty text, whatever the flags.
+    for (const bool strip : {false, true}) {
+        for (const bool shrink : {false, true}) {
+            EXPECT_EQ(st::FileToBase64(home.path("folder.jpg"), strip, shrink, 300, 400), "error")
+                << strip << shrink;
+        }
+    }
 }
 
 TEST_F(FileToBase64Test, BreaksLinesAfterEvery76Characters)
@@ -180,6 +247,44 @@
     EXPECT_EQ(exact, QString::fromLatin1(data.left(57).toBase64()) + "\r\n");
 }
 
+// The Base64 text of the bytes with CR LF after each full line of 76 characters.
+QString wrapped(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    QString lines;
+    for (int i = 0; i < text.size(); i += 76) {
+        const QString line = text.mid(i, 76);
+        lines += line;
+        if (line.size() == 76)
+            lines += "\r\n";
+    }
+    return lines;
+}
+
+TEST_F(FileToBase64Test, BreaksLinesAroundTheLineLength)
+{
+    struct LengthCase {
+        int bytes;
+        int lineBreaks;
+    };
+    // 55, 56 and 57 bytes all give 76 characters, the first two with padding at the end. 1000
+    // bytes give 1336 characters, which is 17 full lines and a rest.
+    const LengthCase cases[] = {{0, 0}, {1, 0}, {54, 0}, {55, 1}, {56, 1},
+                                {57, 1}, {58, 1}, {114, 2}, {115, 2}, {1000, 17}};
+    for (const LengthCase &c : cases) {
+        QByteArray data;
+        for (int i = 0; i < c.bytes; ++i)
+            data.append(char(i * 7));
+        const QString path = write(QString("length%1.bin").arg(c.bytes), data);
+        const QString text = st::FileToBase64(path, false, false, 300, 400);
+        // The count is given by hand, so a mistake in wrapped() cannot go unnoticed.
+        EXPECT_EQ(text.count(QString("\r\n")), c.lineBreaks) << c.bytes;
+        EXPECT_EQ(text, wrapped(data)) << c.bytes;
+        EXPECT_EQ(st::FileToBase64(path, true, false, 300, 400),
+                  QString::fromLatin1(data.toBase64())) << c.bytes;
+    }
+}
+
 TEST_F(FileToBase64Test, StripFlagRemovesLineBreaks)
 {
     const QByteArray data(500, '\xA5');
@@ -205,4 +310,36 @@
     EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), notPicture);
 }
 
+TEST_F(FileToBase64Test, ShrinkFlagGivesTheBytesOfShrinkPicture)
+{
+    const QByteArray original = encoded(quarteredImage(600, 400), "PNG");
+    const QString path = write("quarters.png", original);
+    QByteArray shrunk = original;
+    ASSERT_TRUE(st::ShrinkPicture(shrunk, 300, 400));
+    const QString stripped = QString::fromLatin1(shrunk.toBase64());
+
+    EXPECT_EQ(st::FileToBase64(path, true, true, 300, 400), stripped);
+    EXPECT_EQ(st::FileToBase64(path, false, true, 300, 400), wrapped(shrunk));
+    // Negative limits mean 300 x 400 here too.
+    EXPECT_EQ(st::FileToBase64(path, true, true, -1, -1), stripped);
+
+    // Only the returned text is shrunk, not the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), original);
+}
+
+TEST_F(FileToBase64Test, LargePictureIsKeptWithoutShrinkFlag)
+{
+    const QByteArray picture = encodedPicture(600, 400, "PNG");
+    const QString text = st::FileToBase64(write("kept.png", picture), true, false, 300, 400);
+    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), picture);
+}
+
+TEST_F(FileToBase64Test, GifIsKeptDespiteShrinkFlag)
+{
+    const QByteArray gif("GIF89a\x01\x00\x01\x00", 10);
+    EXPECT_EQ(st::FileToBase64(write("dot.gif", gif), false, true, 300, 400), wrapped(gif));
+}
+
 } // namespace
